The memory tests build their meminfo listings from four figures, and the builder always writes a line for all four. A listing that lacks one can only be made by altering the finished bytes. Yet the reader promises no sample when any of the four is absent, so please have the tests pin that for each figure on its own and for a listing with none of them. Please also cover a cpuinfo listing that names processors but gives no vendor, name, family, model or stepping: the processors count, and those facts stay empty or zero.

Meminfo takes four qint64 values and places them in one format string, so every listing it returns has a MemTotal, a MemAvailable, a CommitLimit and a Committed_AS line. No argument can mean "this line is not there". A zero does not express it either, because zero still produces a line such as "MemTotal:       0 kB". A test that wants an incomplete listing has to alter the bytes after they are built.

That matters because of what ReadMemoryStatus promises. Its declaration says that the result is empty when the file cannot be read or lacks one of the figures it needs, and it names the four: MemTotal, MemAvailable, CommitLimit and Committed_AS. These are four separate conditions, and a reader can get one of them wrong while the others hold. For instance, a reader that left Committed_AS at zero when the line is missing would report the whole commit limit as available, which looks plausible and is wrong.

The builder is the right place for this, since it already owns the labels and the spacing. I change its parameters to std::optional<qint64>, where an empty optional means that the line is left out. A plain integer converts to the optional implicitly, so a call with four numbers compiles as before. That is important, because I do not want a call that builds a complete listing to need rewriting just because others leave something out.

The obvious alternative is to keep the builder and use replace on its result, once per label. That works, but each test then repeats label text that the builder already holds, and a misspelt label would silently leave the listing complete. Another option is a parameter that names the label to drop. It has the same weakness with misspelling, and it takes only one label unless it becomes a list. With optionals, the absent figure stands in the position where its value would have been, and the compiler checks the rest.

Inside the builder, a format string with numbered placeholders no longer fits, because a whole line has to disappear and not just its number. I use a small lambda that takes a label and an optional figure and returns either the finished line or an empty QByteArray. The fixed lines MemFree, SwapTotal and HugePages_Total stay where they are and are always written. They are the decoys that the builder's comment describes, and they become more useful once the real figure beside them can be absent.

For complete input the bytes must not change. Meminfo(8388608, 2097152, 4194304, 1048576) starts with "MemTotal:       8388608 kB" today, and it starts with the same line afterwards, because I keep each label with its padding and append the number and " kB". With 1000, 500, 2000 and 100 the present builder writes seven lines. If the first argument is std::nullopt, the new one writes six, and the listing starts with the MemFree line. The present signature cannot accept that argument at all.

MemoryStatusTest gets a protected helper, readListing, which writes a listing under a given file name and returns what ReadMemoryStatus makes of it. The new cases need this step six times, and without the helper each would be a nested call of three functions with the figures buried inside. I move the two tests that read a file named "meminfo" over to it as well, so that there is one way to state the figures. Their numbers and expectations stay the same. The helper takes the file name so that each listing in a test has a file of its own and no case depends on an earlier file being overwritten.

The new memory test first asserts that the complete listing gives a sample. Without that, the negative checks could all pass for some unrelated reason, such as a file that was not written properly. Then it leaves out one figure at a time. SwapTotal remains when MemTotal is gone, MemFree remains when MemAvailable is gone, and each commit figure remains when the other is gone, so a reader that matches labels loosely has something to trip over. A final case leaves out all four and keeps only the decoys.

I considered adding a figure that is present but zero. It is a different question from absence, and the contract speaks only of lacking a figure, so I keep it out of this test. Mixing the two would blur what a failure means.

The processor side has the same kind of gap. ReadProcessorInfo on a missing file is checked to give a count of 0, but a file that lists processors without their facts is a different situation. Some architectures number their processors in cpuinfo without giving a vendor or a model name. ProcessorInfo starts with empty strings and zeros, so facts that the file does not give should probably just keep those values, while count still follows the processor lines.

I test that with two blocks that hold only processor, BogoMIPS and Features lines. The expected count is 2, vendor and name are empty, and family, model and stepping are 0. Both blocks lack the facts on purpose. If the second one had them, the test would have to decide whether a later processor may fill in for the first, and the declaration does not settle that. The extra lines carry values such as 50.00, so a reader that takes whatever follows the processor line would show up. No builder is needed here, since a single literal says it clearly.

All of this stays within the tests. The memory expectations come from the declared contract of the reader, and the processor expectations come from the defaults of the struct, so neither asks the program for anything new. I also include <optional> directly, because the builder's own signature now depends on it.

@@ -3,26 +3,41 @@
 #include "platform/testing/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
 
-// Builds a listing from figures in kB. The fixed lines around them, such as MemFree, are decoys: a
-// reader has to pick its figures by label, not by position.
-QByteArray Meminfo(qint64 totalKb, qint64 availableKb, qint64 commitLimitKb, qint64 committedKb)
+// Builds a listing from figures in kB; a figure that is not given has no line in it. The fixed lines
+// around them, such as MemFree, are decoys: a reader has to pick its figures by label, not by
+// position.
+QByteArray Meminfo(std::optional<qint64> totalKb, std::optional<qint64> availableKb,
+                   std::optional<qint64> commitLimitKb, std::optional<qint64> committedKb)
 {
-    return QStringLiteral("MemTotal:       %1 kB\nMemFree:          123456 kB\nMemAvailable:   %2 kB\n"
-                          "SwapTotal:             0 kB\nCommitLimit:    %3 kB\nCommitted_AS:   %4 kB\n"
-                          "HugePages_Total:       0\n")
-        .arg(totalKb)
-        .arg(availableKb)
-        .arg(commitLimitKb)
-        .arg(committedKb)
-        .toUtf8();
+    const auto line = [](const QByteArray& label, std::optional<qint64> kb) -> QByteArray {
+        if (!kb)
+            return QByteArray();
+        return label + QByteArray::number(*kb) + " kB\n";
+    };
+    return line("MemTotal:       ", totalKb) + "MemFree:          123456 kB\n"
+        + line("MemAvailable:   ", availableKb) + "SwapTotal:             0 kB\n"
+        + line("CommitLimit:    ", commitLimitKb) + line("Committed_AS:   ", committedKb)
+        + "HugePages_Total:       0\n";
 }
 
-class MemoryStatusTest : public testing_support::TempHome {};
+class MemoryStatusTest : public testing_support::TempHome {
+protected:
+    // Writes a listing of these figures to a file of this name and reads it back.
+    std::optional<platform::MemoryStatus> readListing(const QString& name, std::optional<qint64> totalKb,
+                                                      std::optional<qint64> availableKb,
+                                                      std::optional<qint64> commitLimitKb,
+                                                      std::optional<qint64> committedKb) const
+    {
+        return platform::ReadMemoryStatus(
+            writeFile(name, Meminfo(totalKb, availableKb, commitLimitKb, committedKb)));
+    }
+};
 
 TEST_F(MemoryStatusTest, ReadsPhysicalMemoryAndTheCommitLimitInBytes)
 {
@@ -30,7 +45,7 @@
     // less 1048576 committed leaves 3145728 kB, or 3 GiB. With 2 of 8 GiB available, 6 are in use,
     // which is a load of 75 percent.
     const std::optional<platform::MemoryStatus> status =
-        platform::ReadMemoryStatus(writeFile("meminfo", Meminfo(8388608, 2097152, 4194304, 1048576)));
+        readListing("meminfo", 8388608, 2097152, 4194304, 1048576);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->totalPhysical, 8 * GiB);
     EXPECT_EQ(status->availablePhysical, 2 * GiB);
@@ -45,7 +60,7 @@
 {
     // 2000 less 5000 would be negative; the result stops at zero.
     const std::optional<platform::MemoryStatus> status =
-        platform::ReadMemoryStatus(writeFile("meminfo", Meminfo(1000, 500, 2000, 5000)));
+        readListing("meminfo", 1000, 500, 2000, 5000);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->availablePageFile, 0);
 }
@@ -58,6 +73,19 @@
     EXPECT_FALSE(platform::ReadMemoryStatus(writeFile("without", without)));
     EXPECT_FALSE(platform::ReadMemoryStatus(writeFile("empty", QByteArray())));
     EXPECT_FALSE(platform::ReadMemoryStatus(root() + "/missing"));
+}
+
+TEST_F(MemoryStatusTest, EachFigureIsNeededOnItsOwn)
+{
+    // The complete listing reads, so each lost sample below comes from what was left out. The lines
+    // that stay are near misses: SwapTotal for MemTotal, MemFree for MemAvailable, and the two
+    // commit figures for each other.
+    ASSERT_TRUE(readListing("complete", 1000, 500, 2000, 100));
+    EXPECT_FALSE(readListing("no-total", std::nullopt, 500, 2000, 100));
+    EXPECT_FALSE(readListing("no-available", 1000, std::nullopt, 2000, 100));
+    EXPECT_FALSE(readListing("no-limit", 1000, 500, std::nullopt, 100));
+    EXPECT_FALSE(readListing("no-committed", 1000, 500, 2000, std::nullopt));
+    EXPECT_FALSE(readListing("decoys", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST_F(MemoryStatusTest, TheRealKernelFileReads)
@@ -88,6 +116,21 @@
     EXPECT_EQ(platform::ReadProcessorInfo(root() + "/missing").count, 0);
 }
 
+TEST_F(ProcessorInfoTest, FactsTheFileLacksStayEmpty)
+{
+    // Some architectures list no vendor or model. The processors still count, and the lines that
+    // are there must not be taken for the missing facts.
+    const QByteArray cpu = "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\n\n"
+                           "processor\t: 1\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\n\n";
+    const platform::ProcessorInfo info = platform::ReadProcessorInfo(writeFile("cpuinfo", cpu));
+    EXPECT_EQ(info.count, 2);
+    EXPECT_TRUE(info.vendor.isEmpty());
+    EXPECT_TRUE(info.name.isEmpty());
+    EXPECT_EQ(info.family, 0);
+    EXPECT_EQ(info.model, 0);
+    EXPECT_EQ(info.stepping, 0);
+}
+
 TEST(HostNameTest, AnInstalledSetterTakesTheName)
 {
     QString asked;
